The title and subtitle limits are described as counting characters, but accented letters and symbols use up more than one place each. A subtitle of 46 or fewer such characters is therefore shortened too early, and the cut can fall inside a character and leave a broken one at the end. Typed titles and subtitles should keep their first 254 and 46 whole characters. Plain ASCII texts should come out as they do today.

OnLabelTitle and OnLabelSubTitle shorten the typed text with value.substr(0, std::min(value.size(), ...)), using MaxTitleLength (254) and MaxSubTitleLength (46). Both size and substr on a std::string work in bytes, whereas the comment beside the constants speaks of characters. The two agree only for ASCII. The program moves text between QString and std::string with Qt's own conversions elsewhere, for example fromStdString in its dialogs, so the typed labels are most probably UTF-8, where a character beyond ASCII takes two to four bytes.

Two inputs show the effect on the subtitle. Fifty "ü" are 100 bytes, and the present line keeps 46 bytes, which is 23 letters, half of what the limit promises. Forty-five ASCII letters followed by "é" are 46 characters but 47 bytes. The present line keeps the 45 letters and the first byte of "é", which is no valid character and would probably be drawn as a replacement mark on the plot. With the limit counted in characters, the first input keeps 46 "ü" in 92 bytes, and the second is kept whole.

I could leave the limit in bytes and only step back to the start of the character that the cut would split. That would remove the broken character, but a subtitle in a non-Latin script would still lose text well before 46 characters, contrary to the comment. Converting to QString and calling left would count UTF-16 units, so an emoji could still be split. Counting in the UTF-8 bytes directly is simple: each byte of the form 10xxxxxx continues a character, and any other byte begins one. The cut belongs just before the byte that would begin one character too many. A small helper in the unnamed namespace can do this for both labels, so they cannot drift apart.

A text with exactly the allowed number of characters never reaches that byte and is returned unchanged, as is an empty text. For ASCII each byte begins a character, so a 300-character title still keeps its first 254. The title is still trimmed before it is cut, and the subtitle is still not trimmed. A letter typed as a base letter plus a combining accent counts as two characters, because I count code points; that seems adequate for a length limit. The stored texts can now be longer than 254 or 46 bytes, so it still has to be checked that no reader of them relies on a byte length, though I think that unlikely for plot texts.

A test should drive both commands through the scripted UI. It should pin the 45 letters plus "é" kept whole, the fifty "ü" cut to 46, and a title of 253 ASCII letters followed by two "€", which must end with one complete "€". An ASCII text over each limit should confirm that the existing result holds.

@@ -29,6 +29,24 @@
 // MaxSubTitleLength without trimming.
 constexpr std::size_t MaxTitleLength = 254;
 constexpr std::size_t MaxSubTitleLength = 46;
+
+// Whether byte continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first count characters of a UTF-8 text, or all of it when it has no more. The limit counts
+// characters, not bytes, so a character of several bytes counts once and is never split.
+std::string FirstCharacters(const std::string &text, std::size_t count)
+{
+    std::size_t characters = 0;
+    // Stops at the byte that begins the character after the last one kept.
+    const auto end = std::find_if(text.begin(), text.end(), [&characters, count](char byte) {
+        return !IsContinuationByte(byte) && characters++ == count;
+    });
+    return std::string(text.begin(), end);
+}
 
 } // namespace
 
@@ -250,7 +268,7 @@
         return;
     // Titles are trimmed and then cut; e.g. a 300-character title keeps its first 254 characters.
     value = pellora::Trim(value);
-    m_plot.title = value.substr(0, std::min(value.size(), MaxTitleLength));
+    m_plot.title = FirstCharacters(value, MaxTitleLength);
     UpdateAllViews(UpdateHint::Plot);
 }
 
@@ -259,7 +277,8 @@
     std::string value = m_plot.subTitle;
     if (!EditOneLabel("Sub Title Label", value))
         return;
-    m_plot.subTitle = value.substr(0, std::min(value.size(), MaxSubTitleLength));
+    // Only cut, not trimmed: blanks typed around a subtitle stay.
+    m_plot.subTitle = FirstCharacters(value, MaxSubTitleLength);
     UpdateAllViews(UpdateHint::Plot);
 }
 
